A dialog that the user drags out of the way goes back to its starting position the next time it opens, because nothing keeps the place it was moved to. In a program whose dialogs are opened again and again, the user has to move the same window each time. While the program runs, a dialog should reopen where the user last dragged it, pushed back fully into the monitor's work area if it would stick out and fits there. A dialog that has not been dragged should open where it does now. Sizes and saved settings stay out of this.

At WM_INITDIALOG the procedure stores the handle, links the dialog into the chain behind gCurrent and calls OnInit, and then it deals with the focus. None of these steps looks at a window position. When the dialog goes away, WM_DESTROY puts previous_ back and clears the DWLP_USER slot, so the place of the window is lost with the window. The only state that outlives a dialog here is gCurrent, and it holds just a handle. Every opening therefore starts from the position that the dialog manager works out from the template and the owner, unless a dialog's own OnInit moves it.

The options, copy disk, copy SD card and about dialogs all go through ShowModal, so this shared code is the right place for the behaviour. The position cannot live in the TWinDialog object, because a caller probably creates a new object for each opening. I keep it in a file-wide map beside gCurrent, keyed by templateId_, which is the same for every opening of one kind of dialog. The map lasts as long as the process, and that is enough for this need. Writing it to the settings would bring in a stored format that nobody has asked for.

The obvious moment to record the position is WM_DESTROY, but that would also record dialogs that the user never touched. Such a dialog may have been placed relative to its owner, and it would then stay pinned to an old spot after the owner has moved. WM_EXITSIZEMOVE arrives when the user finishes a move or resize loop, so recording there ties the memory to something the user did. The new case ends with break, so OnMessage still receives that message as it does today.

I restore the position right after OnInit rather than before it. OnInit may change the window's size, and keeping the window on the monitor needs the final width and height. The dialog manager normally shows the window only after WM_INITDIALOG returns, so the user should not see it jump. The cost is that a remembered position wins over one that a dialog sets in its own OnInit. Whether any dialog does that still has to be checked, but even then the user's own drag seems the better choice.

A remembered corner can be stale, because a monitor may have been unplugged or the resolution lowered since the drag. RestorePlace therefore asks for the monitor nearest to the target rectangle and limits the corner to that monitor's rcWork. The right and bottom limits are applied first, and the left and top limits last. For a dialog larger than the work area this keeps the upper left corner, and with it the caption, within reach. I write std::max<LONG> and std::min<LONG> with the explicit type, because the max and min macros of windows.h would otherwise get in the way if they are active.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (900, 200) and closes it. With the present lines the next opening ignores that drag and uses the starting position again. With the new lines it opens at (900, 200). If the user leaves it at (1700, 200), its right edge would lie at 2100, so x is limited to 1920 minus 400 and the dialog opens at (1520, 200).

Only the corner is remembered. SetWindowPos gets SWP_NOSIZE, so a resizable dialog still opens at its usual size, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. If the map has no entry for the template, RestorePlace returns before it touches the window, so a first opening is placed as before.

A test should open a small dialog, move it, send WM_EXITSIZEMOVE, close it and check the corner at the next opening. It should also cover a corner beyond the work area, a move without WM_EXITSIZEMOVE that must not be remembered, and a second template id that must not pick up the first one's place.

@@ -3,15 +3,50 @@
  * TWinDialog object that asked for it. ShowModal passes the object's address as the creation
  * parameter. Proc stores it in the window's DWLP_USER slot at WM_INITDIALOG and reads it back for
  * every later message. A file-wide handle tracks the innermost open dialog: each dialog saves the
- * one before it and puts it back at WM_DESTROY.
+ * one before it and puts it back at WM_DESTROY. A file-wide map keeps the place the user dragged a
+ * dialog to, so that it opens there again while the program runs.
  */
 #include "win_dialog.h"
 
 #include "html_help.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Null while none of these dialogs is open.
 HWND gCurrent = nullptr;
+
+// The upper left corner, in screen coordinates, of each dialog the user has dragged, by template id.
+std::map<int, POINT> gPlaces;
+
+void RememberPlace(int templateId, HWND dialog) {
+    RECT rect;
+    if (::GetWindowRect(dialog, &rect)) gPlaces[templateId] = POINT{rect.left, rect.top};
+}
+
+// Moves the dialog to its remembered place, if it has one. The monitor may have changed since, so
+// the place is limited to the work area of the nearest one.
+void RestorePlace(int templateId, HWND dialog) {
+    const auto place = gPlaces.find(templateId);
+    if (place == gPlaces.end()) return;
+    RECT rect;
+    if (!::GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    POINT corner = place->second;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+        corner.x = std::max<LONG>(std::min<LONG>(corner.x, work.right - width), work.left);
+        corner.y = std::max<LONG>(std::min<LONG>(corner.y, work.bottom - height), work.top);
+    }
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 HWND TWinDialog::Current() {
@@ -45,6 +80,8 @@
         self->previous_ = gCurrent;
         gCurrent = dialog;
         self->OnInit();
+        // After OnInit, which may still change the size that has to fit on the monitor.
+        RestorePlace(self->templateId_, dialog);
         if (const int id = self->InitialFocus()) {
             // As a tab to it would: a button becomes the default one.
             ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
@@ -77,6 +114,10 @@
         gCurrent = self->previous_;
         ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
         return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent after a drag by the user, so a dialog left alone keeps its usual place.
+        RememberPlace(self->templateId_, dialog);
+        break;
     default:
         break;
     }
